The test that drops half the replies counts a read as lost whenever it does not return 0. A slow reply or a wrong register value therefore looks the same as a dropped one, and the test could pass although the drop switch had done nothing. It should accept a missing reply as lost only where the board logged dropping that one, and should fail on a wrong value.

The loop in probabilityStrikesSomeReplies sorts sixteen reads of register 907 with one comparison, master.readOne(907) == 0. readOne returns the register's value, or -1 if the read failed, so everything except the value 0 goes into lost. The only check on the result is that both counters are above zero, and the board's own account of what it dropped is not consulted.

That lets the test pass for the wrong reason. Suppose the board ignores --drop, and a single reply takes 600 ms because the machine is busy. The 500 ms time-out expires, readOne gives -1, and the test passes with lost at 1 or more as long as another read returns 0. A reply carrying the value 5 is likewise counted as lost today. With the new lines, the slow reply arrives within the 1000 ms time-out and is recorded as y. If no read is lost, seen holds sixteen y letters and the check for at least one n fails. The value 5 fails the comparison with 0 at once.

I record one letter per read, y or n, and compare that string with the one derived from the board's --verbose log. Comparing only the number of losses would be simpler, but two errors could cancel out: one reply missed by the master and one logged as dropped elsewhere would still give equal totals. The string ties each loss to its own request, and a mismatch shows which read it was. I do not write down the expected pattern for seed 11, because that would bind the test to the random generator's exact sequence, while the test only needs a mixture of both outcomes.

The log is read by a small helper, repliesLogged, which takes the lines containing "addr 907 count 1: ok" and marks a line n when it also contains "faults: drop; sent nothing". It relies on the board writing one line per request and on readOne asking for a single register; both are probably so, and worth confirming when the test runs. The board has to be stopped before its standard error is read, so that the log is complete, and the check that both letters occur moves after the stop as well. That check stays, because two strings of sixteen y letters would otherwise agree.

The time-out matters more now, since a reply that is sent but arrives too late makes the two strings differ. I raise it from 500 to 1000 ms to leave more room on a loaded machine. Each dropped reply then costs a full second, so even if all sixteen were lost the waiting would come to about sixteen seconds, which I accept. A reply delayed beyond 1000 ms still fails the test, and that is better than silently counting it as a drop.

@@ -15,6 +15,20 @@
 // Any failure at all: noise ahead of a frame may surface as a bad CRC, a
 // wrong address or a time-out, depending on the bytes.
 constexpr int anyError = -1;
+
+// What the board's log says became of each read of the one register at
+// address, in order: y for a reply sent, n for one dropped.
+QString repliesLogged(const QByteArray &log, int address)
+{
+    const QByteArray request = QString("addr %1 count 1: ok").arg(address).toUtf8();
+    const QList<QByteArray> lines = log.split('\n');
+    QString replies;
+    for (const QByteArray &line : lines) {
+        if (line.contains(request))
+            replies += line.contains("faults: drop; sent nothing") ? 'n' : 'y';
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -137,21 +151,26 @@
     QVERIFY2(delays.size() > 1, qPrintable(log));
 }
 
-// Half the replies lost: with a fixed seed some get through and some do not.
+// Half the replies lost: with a fixed seed some get through and some do not,
+// and those the master misses are those the board logs as dropped.
 void TestFaults::probabilityStrikesSomeReplies()
 {
     BoardProcess board;
-    QVERIFY(board.start({"--drop", "0.5", "--seed", "11"}));
-    LineMaster master(board.linkPath());
-    QVERIFY(master.isOpen());
-    master.setTimeoutMs(500);
-    int answered = 0;
-    int lost = 0;
+    QVERIFY(board.start({"--verbose", "--drop", "0.5", "--seed", "11"}));
+    LineMaster master(board.linkPath());
+    QVERIFY(master.isOpen());
+    // Long enough that a slow reply is not taken for a dropped one.
+    master.setTimeoutMs(1000);
+    QString seen; // one letter per read: y answered, n not
     for (int i = 0; i < 16; ++i) {
-        (master.readOne(907) == 0 ? answered : lost)++;
-    }
-    QVERIFY2(answered > 0 && lost > 0, qPrintable(QString("%1 answered").arg(answered)));
-    QCOMPARE(board.stop(SIGTERM), 0);
+        const int value = master.readOne(907);
+        if (value >= 0)
+            QCOMPARE(value, 0);
+        seen += value >= 0 ? 'y' : 'n';
+    }
+    QCOMPARE(board.stop(SIGTERM), 0);
+    QVERIFY2(seen.contains('y') && seen.contains('n'), qPrintable(seen));
+    QCOMPARE(seen, repliesLogged(board.standardError(), 907));
 }
 
 // #N-M counts the requests the switch applies to: with @REG, only those
